The tests for choosing a kept patch and for judging a finished download work with the XXH64 hash alone. No manifest in them names a SHA-256, and the verdict table passes none. The program also holds a patch to the SHA-256 that a manifest gives for its language, so that check could stop working without a test noticing. Please cover it on both paths: a patch with the published hash but another SHA-256 must not be used, a matching SHA-256 must not change a verdict, and each language must be held to its own value.

PatchSource has two gates where a patch is compared with what the manifest announces. choosePatch decides whether the kept copy serves, and judgePatchDownload decides what a finished transfer is worth. Both are documented to honour a SHA-256 besides the XXH64 hash: a kept copy that is not the SHA-256 named is not used and no longer known, and only the announced file may be kept and applied.

The tests exercise one half of that. In KeptCopyOrDownloadOrNothing the shared manifest consists of xxhash_EN and filename_EN, so no row can tell whether choosePatch looks at a SHA-256 at all. In the verdict loop the third argument of judgePatchDownload is the literal std::nullopt, so whatever a row contains, the digest comparison has nothing to compare with.

The consequence is easy to picture. If someone reorders the conditions in either function and drops the digest comparison by accident, these two tables stay green. The two gates are also separate functions, so a test for one of them says little about the other.

I need data in which the two hashes disagree, and I don't want a forged XXH64 collision for that. It is simpler to keep the bytes and let the manifest contradict itself: it publishes the XXH64 of kPatch and names the SHA-256 of kOldPatch. Then kPatch passes the first comparison and can fail on the second alone, which isolates exactly the behaviour I'm after.

The comment at the top says that the tests hold no fixed hash of the two byte strings, and I want to keep it that way. Two small helpers suffice. digestOf runs qdt::sha256 over a QByteArray, and withDigest returns a manifest with the lower-case hex from qdt::toHex stored under "sha256" plus the language's suffix. The suffix comes from languageKeySuffix, so the key is built by the same rule that names the other manifest members.

For choosePatch, the existing table is the right home, because its loop already checks source, knownHash, published, bytes and url together. Take a kept file with the bytes of kPatch and a known hash equal to the published one. Under the present manifest, the first row expects Source::Kept and the same hash back. With the SHA-256 of kPatch named as well, the expectation is identical. With the SHA-256 of kOldPatch named, the row expects Source::Download, empty bytes and a knownHash of 0.

Three more rows mark the edges. An altered copy is fetched again when a SHA-256 is named, just as it is without one. A SHA-256 that fits the copy on disk doesn't rescue it when the manifest publishes a newer XXH64; there the known hash is the old one, already differs from the published one, and so comes back unchanged. Finally, a SHA-256 given only for Russian must not affect English. That last row relies on a manifest without a SHA-256 for a language being accepted when no release keys are in force, which the present first row relies on too.

These rows make two comments untrue, so they have to change with them. The explanation of when the remembered hash drops to 0 speaks only of a file that is altered or gone. The remark on following the onDisk pointer speaks of "the one row that expects Kept", while there will be three such rows. All of them put a file on disk, so the dereference stays safe.

For the verdicts, I considered adding a digest field to the Case struct in OnlyTheAnnouncedFileIsUsable. The fields with defaults come last there, so a row about a successful transfer would have to spell out failure, error, status, reason and final address merely to reach the digest. That buries the interesting value. Instead, I let each row of that table run twice, once without a digest and once with the SHA-256 of the row's own body. A digest that fits the body is no reason to change kind, detail or hash, so the same expectations hold in both rounds, and SCOPED_TRACE says which round failed.

That doubling catches a digest comparison that is too eager, for example one that turns an empty answer or a broken transfer into something else. It cannot catch a comparison that is missing, since the digest always fits. The contradicting cases therefore get a short table of their own. With kPatch as the body and its XXH64 published, the SHA-256 of kPatch gives Kind::Usable and the SHA-256 of kOldPatch gives Kind::NotAnnounced. Under the present call with std::nullopt, that second situation cannot even be expressed, and the same body is simply Usable.

The small table also fixes the order of the reasons. An empty but successful answer stays Refused although its SHA-256 differs, and a transfer marked as a connection failure stays Failed even though the SHA-256 named is another one. This matches how the existing rows treat the XXH64 hash, where an empty body is refused rather than reported as another file. I leave out one combination, a manifest with no XXH64 and a SHA-256 that does not fit, because the documented wording can be read in two ways there and the expectation would be a guess.

The last gap is the language. A mix-up of suffixes would go unseen if English were the sole language with a digest. So one test offers kPatch for English, machine English and Russian, and names its true SHA-256 for just one of them at a time while the other two get the SHA-256 of kOldPatch. Only the language with the true value may answer Kept and Usable; the others must answer Download with a known hash of 0, and NotAnnounced. The digest for the verdict is read with publishedDigest, so the hex text also goes through the program's own reader.

In that test the copies are stored anew with keepPatch for each round. Nothing I know of says that choosePatch leaves a rejected file in place, and a test about digests should not depend on it. Storing the file again costs next to nothing in a temporary folder and keeps the rounds independent.

The address is a detail worth tidying on the way. The new tests need the same loopback address as the first test's manifest, so I give it a name, kPatchAddress, beside the byte strings and use it in both. It is still only compared as text. Besides that, the file needs the header core/ReleaseCrypto.h for the digest type and functions. The test program probably links that code already, since the patch functions depend on it, but the build is the place to confirm that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/ReleaseCrypto.h"
 #include "distribution/ByteSize.h"
 #include "distribution/Manifest.h"
 #include "distribution/PatchSource.h"
@@ -24,10 +25,11 @@
 // bytes, and dropStalePartialDownloads clears leftovers. The functions that word the size, speed
 // and progress texts are checked beside them. Nothing is fetched: the addresses are only compared
 // as text, and download results are filled in by hand. The two byte strings stand for the
-// published and an older patch; their hashes are computed with patchHash, so the tests hold no
-// fixed hash of them.
+// published and an older patch; their hashes are computed with patchHash and their SHA-256 with
+// qdt::sha256, so the tests hold no fixed hash of them.
 const QByteArray kPatch("PTCH patch bytes of the published version");
 const QByteArray kOldPatch("PTCH patch bytes of an older version");
+const char* const kPatchAddress = "http://127.0.0.1:9/en.data";
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper: the
 // calling test is marked as failed but runs on.
@@ -46,13 +48,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+qdt::Sha256Digest digestOf(const QByteArray& bytes)
+{
+    return qdt::sha256(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The manifest with the SHA-256 of `bytes` named for `lang`. Bytes other than the published ones
+// make a manifest that contradicts itself: a patch can then have the right hash and still not be
+// the file that is named, without any need for two files of the same hash.
+nlohmann::json withDigest(nlohmann::json manifest, Languages lang, const QByteArray& bytes)
+{
+    manifest["sha256" + languageKeySuffix(lang).toStdString()] = qdt::toHex(digestOf(bytes));
+    return manifest;
+}
+
 TEST(PatchSource, KeptCopyOrDownloadOrNothing)
 {
     using Source = PatchChoice::Source;
     const quint64 published = patchHash(kPatch);
     const quint64 old = patchHash(kOldPatch);
-    const nlohmann::json manifest = {{"xxhash_EN", published},
-                                     {"filename_EN", "http://127.0.0.1:9/en.data"}};
+    const nlohmann::json manifest = {{"xxhash_EN", published}, {"filename_EN", kPatchAddress}};
     // The field known is the hash remembered for the kept copy before the call, with 0 for none;
     // knownAfter is what choosePatch must hand back as knownHash.
     struct Case
@@ -65,9 +80,10 @@
         quint64 knownAfter;
     };
     // The remembered hash is dropped to 0 when it equals the published one but the file on disk is
-    // altered or gone. When it already differs from the published one, as with the old hash in the
-    // fourth row, it comes back unchanged. Without a published hash there is nothing to compare
-    // with, so even the right bytes are fetched again and the known hash stays.
+    // altered, gone, or another one than the SHA-256 in the manifest names. When it already differs
+    // from the published one, as with the old hash in the fourth row, it comes back unchanged.
+    // Without a published hash there is nothing to compare with, so even the right bytes are
+    // fetched again and the known hash stays.
     const Case cases[] = {
         {"the kept copy is the published one", manifest, &kPatch, published, Source::Kept,
          published},
@@ -81,6 +97,18 @@
          &kPatch,
          published,
          Source::Download,
+         published},
+        {"the kept copy has the published hash and the SHA-256 named",
+         withDigest(manifest, languageEnglish, kPatch), &kPatch, published, Source::Kept,
+         published},
+        {"the kept copy has the published hash but another SHA-256",
+         withDigest(manifest, languageEnglish, kOldPatch), &kPatch, published, Source::Download, 0},
+        {"the kept copy was altered, and a SHA-256 is named",
+         withDigest(manifest, languageEnglish, kPatch), &kOldPatch, published, Source::Download, 0},
+        {"the SHA-256 of the kept copy does not outweigh a new hash",
+         withDigest(manifest, languageEnglish, kOldPatch), &kOldPatch, old, Source::Download, old},
+        {"a SHA-256 named for another language only",
+         withDigest(manifest, languageRussian, kOldPatch), &kPatch, published, Source::Kept,
          published},
         {"no address", {{"xxhash_EN", published}}, nullptr, 0, Source::NotOffered, 0},
         {"an address the program does not fetch",
@@ -104,9 +132,9 @@
         // The published hash is reported whatever the choice, also when the language is not
         // offered; it is 0 in the row whose manifest names none.
         EXPECT_EQ(choice.published, publishedHash(c.manifest, languageEnglish)) << c.what;
-        // The pointer may be followed here because the one row that expects Kept also puts a file
-        // on disk. Bytes come with Kept and an address with Download; the field that does not
-        // belong to the choice must be empty.
+        // The pointer may be followed here because every row that expects Kept also puts a file on
+        // disk. Bytes come with Kept and an address with Download; the field that does not belong
+        // to the choice must be empty.
         if (c.source == Source::Kept)
             EXPECT_EQ(choice.bytes, *c.onDisk) << c.what;
         else
@@ -311,15 +339,21 @@
         result.httpStatus = c.httpStatus;
         result.httpReason = c.httpReason;
         result.finalUrl = c.finalUrl;
-        // The last argument is the address that was asked for. Messages name it when the result
-        // has no final address, as in the row for 500; after a redirect the final one is named, as
-        // in the row for 403.
-        const PatchDownloadVerdict v = judgePatchDownload(result, c.published, std::nullopt, url);
-        EXPECT_EQ(v.kind, c.kind) << c.what;
-        EXPECT_EQ(v.detail, c.detail) << c.what;
-        // The hash is taken from the body in failed rows too, so a caller can't read a nonzero
-        // hash as a sign of success.
-        EXPECT_EQ(v.hash, patchHash(c.body)) << c.what;
+        // A SHA-256 that fits the body is no reason to judge it differently, so every row must
+        // come out the same without one and with the body's own.
+        using Digest = std::optional<qdt::Sha256Digest>;
+        for (const Digest& digest : {Digest(), Digest(digestOf(c.body))}) {
+            SCOPED_TRACE(digest ? "with the SHA-256 of the body" : "without a SHA-256");
+            // The last argument is the address that was asked for. Messages name it when the
+            // result has no final address, as in the row for 500; after a redirect the final one
+            // is named, as in the row for 403.
+            const PatchDownloadVerdict v = judgePatchDownload(result, c.published, digest, url);
+            EXPECT_EQ(v.kind, c.kind) << c.what;
+            EXPECT_EQ(v.detail, c.detail) << c.what;
+            // The hash is taken from the body in failed rows too, so a caller can't read a nonzero
+            // hash as a sign of success.
+            EXPECT_EQ(v.hash, patchHash(c.body)) << c.what;
+        }
     }
 }
 
@@ -344,6 +378,84 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(megabytes(bytes), QString::fromUtf8(text)) << bytes;
+}
+
+// The published hash and the SHA-256 must both fit; neither makes up for the other.
+TEST(PatchSource, ADownloadNeedsTheHashAndTheSha256)
+{
+    using Kind = PatchDownloadVerdict::Kind;
+    const quint64 published = patchHash(kPatch);
+    const quint64 old = patchHash(kOldPatch);
+    struct Case
+    {
+        const char* what;
+        bool ok;
+        QByteArray body;
+        quint64 published;
+        QByteArray named; // the bytes whose SHA-256 is announced
+        Kind kind;
+    };
+    // The last two rows show that a differing SHA-256 does not hide what went wrong before it.
+    const Case cases[] = {
+        {"both fit", true, kPatch, published, kPatch, Kind::Usable},
+        {"only the hash fits", true, kPatch, published, kOldPatch, Kind::NotAnnounced},
+        {"only the SHA-256 fits", true, kPatch, old, kPatch, Kind::NotAnnounced},
+        {"neither fits", true, kOldPatch, published, kPatch, Kind::NotAnnounced},
+        {"an empty answer", true, QByteArray(), published, kPatch, Kind::Refused},
+        {"a failed transfer", false, kPatch, published, kOldPatch, Kind::Failed},
+    };
+    for (const Case& c : cases) {
+        DownloadResult result;
+        result.ok = c.ok;
+        result.data = c.body;
+        if (!c.ok) {
+            result.failure = DownloadFailure::Connection;
+            result.error = QStringLiteral("Connection closed");
+        }
+        const PatchDownloadVerdict v = judgePatchDownload(
+            result, c.published, digestOf(c.named), QUrl(QString::fromLatin1(kPatchAddress)));
+        EXPECT_EQ(v.kind, c.kind) << c.what;
+        EXPECT_EQ(v.hash, patchHash(c.body)) << c.what;
+    }
+}
+
+// All languages offer the same bytes, but just one at a time has their true SHA-256 beside it. A
+// mixed-up key would let a wrong language through or turn the right one down.
+TEST(PatchSource, EachLanguageIsHeldToItsOwnSha256)
+{
+    const Languages languages[] = {languageEnglish, languageEnglishMachine, languageRussian};
+    const quint64 published = patchHash(kPatch);
+    DownloadResult arrived;
+    arrived.ok = true;
+    arrived.data = kPatch;
+    for (const Languages right : languages) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        nlohmann::json manifest = nlohmann::json::object();
+        for (const Languages lang : languages) {
+            const std::string suffix = languageKeySuffix(lang).toStdString();
+            manifest["xxhash" + suffix] = published;
+            manifest["filename" + suffix] = kPatchAddress;
+            manifest = withDigest(manifest, lang, lang == right ? kPatch : kOldPatch);
+            ASSERT_EQ(keepPatch(lang, kPatch, folder), published);
+        }
+        for (const Languages lang : languages) {
+            const bool fits = lang == right;
+            const PatchChoice choice = choosePatch(lang, manifest, published, folder);
+            EXPECT_EQ(choice.source,
+                      fits ? PatchChoice::Source::Kept : PatchChoice::Source::Download)
+                << lang << " with the true SHA-256 at " << right;
+            EXPECT_EQ(choice.knownHash, fits ? published : quint64(0))
+                << lang << " with the true SHA-256 at " << right;
+            const PatchDownloadVerdict v =
+                judgePatchDownload(arrived, publishedHash(manifest, lang),
+                                   publishedDigest(manifest, lang), patchUrl(manifest, lang));
+            EXPECT_EQ(v.kind, fits ? PatchDownloadVerdict::Kind::Usable
+                                   : PatchDownloadVerdict::Kind::NotAnnounced)
+                << lang << " with the true SHA-256 at " << right;
+        }
+    }
 }
 
 TEST(PatchSource, KeepingACopyReplacesTheOldOneWholeOrNotAtAll)
